The test that stops and restarts the Firebird server checks that a register window says the server is not answering. It does not call a document look-up during the outage, and no row deletion waits through it. A deletion lost, or written twice, around a restart would go unnoticed. Please extend the test so that, while the server is stopped, look-ups are seen to fail, pending deletions stay pending and the lists already loaded stay usable. Once the server answers again, the deletions must be written, and written only once. The existing checks must all remain.

While the server is stopped, the last thing the test does now is try to open the debtors' register. It expects one error box with `lostConnectionMessage()` and then goes straight to `servidor("start")`. That covers a window that reports its own failure. It says nothing about the two layers underneath, which other code uses directly: the look-up behind `nomeDoEmitente`, and a `SqlClientDataSet` holding changes that have not been applied.

The test data also limits what can be checked. `SACADOS` starts with a single debtor, code 5, and the look-ups and the debtors' window rely on that row, so there is nothing to spare for a deletion. A deletion deserves its own check because the row has already left the visible list when it waits to be written. If the pending change were dropped during the outage, the list on screen would look exactly as it would after a successful save.

The contracts I need are already stated by the program's headers. `ApplyUpdates` raises a `DbError` of kind `ConnectionLost` when the connection is lost, and every change stays pending. A failing `ConsultaLinha` raises `platform::Error`. I can therefore assert the failure kind for the data set and the exception type for the look-up. I leave the message text of the look-up alone, because its contract promises only the server's message and an exact text would be a guess.

My plan is to store two more debtors, codes 6 and 7, and delete both in a data set named `excluidos` before the server stops. `excluiEmitentes` sets the update table and the key field, opens the list through `AbreSQL`, which binds the set to the process-wide connection, and then locates and deletes each code. From that point `excluidos` shows one row and has two pending changes. I check the count of two in the test body and not in the helper, because a failed `QVERIFY` inside a helper only leaves the helper. That way a wrong setup ends the test while the server is still running.

I considered going through the register window's delete button. That path adds a confirmation box and a check for titles that refer to the debtor, and both would mix with what I want to observe. A plain data set isolates the one question, which is whether a pending deletion survives the outage. I also considered a second test function with its own stop and start, but restarting the server is the expensive step here, and a single outage can serve both the window and the data set. The cost is that the order of the steps matters, so I place the new ones where the existing checks of each phase keep their expected values.

During the outage I apply the deletions twice. Two small helpers turn exceptions into values that can be compared: `falhaAoGravar` returns the kind of a `DbError`, or nothing when none was raised, and `consultaFalha` returns true when the look-up raises `platform::Error`. Both attempts must give `ConnectionLost` and leave `ChangeCount()` at 2. The second attempt matters because the first one may leave the connection noted as lost, and a later call must not mistake that state for success or discard the changes.

The same phase checks that loaded data needs no server. `excluidos` must still count one row and find code 5 with `Locate`, and the assignors' window must still have the typed name in its current row, which `CurrentRowMatches` tells without touching the display. A closing `VERIFY_DIALOGS` adds that failures raised to a caller open no box of their own. The responder records any unexpected box as a problem, so nothing further is needed for that.

A concrete case shows the difference. For the document 22222222222, which belongs to code 6, the present test has no row at all and never asks. With the new data, the look-up has to raise during the outage and has to return an empty name once the deletion is written. For the deletions themselves, the pending count should go from 2 during the outage to 0 after `ApplyUpdates(-1)` returns 0, and `SACADOS` should then hold only code 5.

I put that save after the assignors' window has saved and before the debtors' register is opened again. The window therefore remains the first action to meet the restarted server, as it is today. It also means that the existing expectation of one record in the reopened register keeps its value and gains meaning: three debtors were stored at the start, so one record can only appear if both deletions reached the database.

Proving that the deletions are written once takes one more step, because deleting an absent row and deleting nothing leave the same table behind. After the register has been checked, I store code 6 again with the same document and call `ApplyUpdates(-1)` once more. It must return 0, and the table must hold codes 5 and 6. If a deletion were still queued, the new row would disappear and the comparison would fail. The reinsertion has to come after the record count of the reopened register, otherwise that count would no longer be 1.

Storing a debtor now happens in several places, so `insereEmitente` builds that statement, and the existing insertion of code 5 goes through it with the same values. `excluidos` is declared after the environment object, so it is destroyed first and lets go of its connection handle before the database is cleaned up. The comment at the top of the file has to mention the look-ups and the deletions as well. What still has to be confirmed by running against the test server is that the look-up statement, having failed once during the outage, is prepared again after the restart; the header's promise that the next action reconnects suggests that it probably is.

@@ -2,7 +2,9 @@
 // stopped every action says once, in Portuguese, that the server is not
 // answering (and that nothing was saved); once it answers, the next action
 // connects again by itself, the windows keep their lists, and what was not
-// saved is saved once.
+// saved is saved once. Below the windows, a look-up made while it is stopped
+// raises its failure, and the deletions pending in a data set stay pending
+// until the server answers, then are written once.
 //
 // Runs only through the server of scripts/ci-server.sh, which names in
 // FACTORING_TEST_SERVER_CONTROL the script that stops and starts it; under
@@ -45,6 +47,50 @@
     return linha ? linha->value(0).toString() : QString();
 }
 
+// Whether the look-up of a debtor by document raises a failure.
+bool consultaFalha(const QString &documento)
+{
+    try {
+        nomeDoEmitente(documento);
+    } catch (const platform::Error &) {
+        return true;
+    }
+    return false;
+}
+
+// Stores a debtor directly in the database, outside any window.
+void insereEmitente(TestDb &db, int codigo, const QString &nome, const QString &documento)
+{
+    db.exec(QStringLiteral("INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (%1, '%2', '%3')")
+                .arg(codigo)
+                .arg(nome, documento));
+}
+
+// Opens the debtors in the data set and deletes the codes 6 and 7 there; the
+// deletions stay pending until they are applied.
+void excluiEmitentes(platform::SqlClientDataSet &lista)
+{
+    lista.setUpdateTable("SACADOS");
+    lista.setKeyFields("CODIGO");
+    AbreSQL(&lista, "SELECT CODIGO, NOME, CGC FROM SACADOS ORDER BY CODIGO");
+    for (int codigo : {6, 7}) {
+        QVERIFY(lista.Locate("CODIGO", codigo));
+        lista.Delete();
+    }
+}
+
+// The kind of the database failure that applying the pending changes raises;
+// nothing when none was raised.
+std::optional<platform::DbFailure> falhaAoGravar(platform::SqlClientDataSet &lista)
+{
+    try {
+        lista.ApplyUpdates(-1);
+    } catch (const platform::DbError &erro) {
+        return erro.kind();
+    }
+    return std::nullopt;
+}
+
 // Opens the debtors' register as the main window's menu does (a failure is
 // shown by the default handler); the window, or null.
 TEditCadastro *abreEmitentes()
@@ -69,7 +115,12 @@
     Ambiente amb;
     amb.db().exec("INSERT INTO CEDENTES (CODIGO, NOME, SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL, "
                   "CODIGO_NATUREZA) VALUES (7, 'ACME FOMENTO LTDA', 'N', 'N', 1, 1)");
-    amb.db().exec("INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (5, 'MARIA DAS DORES', '12345678909')");
+    insereEmitente(amb.db(), 5, "MARIA DAS DORES", "12345678909");
+    insereEmitente(amb.db(), 6, "EMITENTE SEIS", "22222222222");
+    insereEmitente(amb.db(), 7, "EMITENTE SETE", "33333333333");
+    platform::SqlClientDataSet excluidos;
+    excluiEmitentes(excluidos);
+    QCOMPARE(excluidos.ChangeCount(), 2);
     ScriptedDialogs dialogs;
     QCOMPARE(nomeDoEmitente("12345678909"), QString("MARIA DAS DORES"));
     TEditCadastro *cedentes = registers::AbreCadastroCedente();
@@ -91,6 +142,18 @@
     QVERIFY(!abreEmitentes());
     VERIFY_DIALOGS(dialogs);
 
+    // Below the windows: the failure is raised, the deletions stay pending.
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(falhaAoGravar(excluidos) == platform::DbFailure::ConnectionLost);
+        QCOMPARE(excluidos.ChangeCount(), 2);
+    }
+    QVERIFY(consultaFalha("22222222222"));
+    // What was loaded or typed is still there without the server.
+    QCOMPARE(excluidos.RecordCount(), 1);
+    QVERIFY(excluidos.Locate("CODIGO", 5));
+    QVERIFY(cedentes->ClientDataSet1->CurrentRowMatches("NOME", QString("ACME FOMENTO MERCANTIL")));
+    VERIFY_DIALOGS(dialogs);
+
     servidor("start");
     // The next action connects again: the change is saved, once.
     clica(cedentes->_sbtnAlterar);
@@ -99,11 +162,22 @@
     QCOMPARE(cedentes->ClientDataSet1->ChangeCount(), 0);
     QCOMPARE(amb.db().rows("SELECT CODIGO, NOME FROM CEDENTES"),
              (QList<QVariantList>{{7, QString("ACME FOMENTO MERCANTIL")}}));
+    // The deletions left pending are written too.
+    QCOMPARE(excluidos.ApplyUpdates(-1), 0);
+    QCOMPARE(excluidos.ChangeCount(), 0);
+    QCOMPARE(amb.db().rows("SELECT CODIGO, NOME FROM SACADOS"),
+             (QList<QVariantList>{{5, QString("MARIA DAS DORES")}}));
+    QVERIFY(nomeDoEmitente("22222222222").isEmpty());
     // Register windows open, the first kept its list, the look-ups answer.
     TEditCadastro *emitentes = abreEmitentes();
     QVERIFY(emitentes);
     QCOMPARE(emitentes->ClientDataSet1->RecordCount(), 1);
     QCOMPARE(cedentes->ClientDataSet1->RecordCount(), 1);
+    // Deleted once: a debtor stored again under a deleted code stays.
+    insereEmitente(amb.db(), 6, "EMITENTE SEIS", "22222222222");
+    QCOMPARE(excluidos.ApplyUpdates(-1), 0);
+    QCOMPARE(amb.db().rows("SELECT CODIGO, NOME FROM SACADOS ORDER BY CODIGO"),
+             (QList<QVariantList>{{5, QString("MARIA DAS DORES")}, {6, QString("EMITENTE SEIS")}}));
     QCOMPARE(nomeDoEmitente("12345678909"), QString("MARIA DAS DORES"));
     VERIFY_DIALOGS(dialogs);
 }
